resamplePositions overwrites entries of offsets and fractions past the count it returns when the span ends inside a group of four positions. Entries beyond the returned count should keep the values the caller had there, with the count and the valid entries unchanged.

The loop in resamplePositions computes four positions at once and stores all four offsets and fractions before it compares advance with end. If a lane is at or past the span, count grows only by the number of leading lanes inside it, but the remaining lanes are already in the arrays. The return value says how many elements were done, so a caller can reasonably expect the entries after it to be untouched. The stray values can also be meaningless: for a position too large for an int, the conversion gives no usable offset, and the fraction derived from it is wrong too.

Take start 0.5, increment 1.0, span 6.0 and maxCount 8. The second group has advances 4, 5, 6 and 7, so inside is 3 and the function returns 6. Today entries 6 and 7 are nevertheless overwritten with offsets 6 and 7 and fractions 0.5. With the comparison made first and a masked store for the partial group, entries 4 and 5 get the same values as before, entries 6 and 7 keep what the caller had, and the result is still 6. With span 4.0 the second group has no lane inside. The function returns 4, yet today it overwrites four entries; the new mask is then empty and nothing is written.

I could instead leave the loop before storing anything and let the caller's own loop finish the partial group. That would return 4 instead of 6 in the first example, which callers and the unit test that calls this function directly would notice. Masked stores keep the count as it is. They are also available wherever this branch compiles, since it already requires AVX2. I derive the mask from the count of leading lanes rather than from the comparison result, so what is stored always agrees with what is returned. Full groups keep their plain stores.

The stray writes stay within maxCount, so this is about the meaning of the returned count, not about array bounds. A test should fill both arrays with marker values, end the span after zero, one, two and three lanes of a group, and check that the entries before the returned count match the scalar arithmetic while the later ones still hold the markers.

@@ -127,6 +127,12 @@
     _mm_storeu_ps(interleaved + 4, _mm256_castps256_ps128(high));
     _mm_storeu_ps(interleaved + 8, _mm256_extractf128_ps(low, 1));
     _mm_storeu_ps(interleaved + 12, _mm256_extractf128_ps(high, 1));
+}
+
+// The mask that makes a masked store write the first n of four lanes.
+inline __m128i firstLanes(int n) noexcept
+{
+    return _mm_cmpgt_epi32(_mm_set1_epi32(n), _mm_setr_epi32(0, 1, 2, 3));
 }
 } // namespace
 
@@ -228,14 +234,20 @@
         const __m256d advance = _mm256_mul_pd(k, step);
         const __m256d t = _mm256_add_pd(first, advance);
         const __m128i whole = _mm256_cvttpd_epi32(t);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + count), whole);
-        _mm_storeu_ps(fractions + count, _mm256_cvtpd_ps(_mm256_sub_pd(t, _mm256_cvtepi32_pd(whole))));
+        const __m128 fraction = _mm256_cvtpd_ps(_mm256_sub_pd(t, _mm256_cvtepi32_pd(whole)));
         const int inside = _mm256_movemask_pd(_mm256_cmp_pd(advance, end, _CMP_LT_OQ));
         if (inside != 0xf)
         {
-            count += __builtin_ctz(unsigned(~inside));
+            // Entries past the returned count keep the caller's values.
+            const int numInside = __builtin_ctz(unsigned(~inside));
+            const __m128i mask = firstLanes(numInside);
+            _mm_maskstore_epi32(offsets + count, mask, whole);
+            _mm_maskstore_ps(fractions + count, mask, fraction);
+            count += numInside;
             break;
         }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + count), whole);
+        _mm_storeu_ps(fractions + count, fraction);
     }
     _mm256_zeroupper();
     return count;
